Several checks of the spectrum view pass even when the arithmetic behind them is wrong. One fitRange case expects exactly the view it starts from, so a fitRange that does nothing satisfies it. The clampView cases use limits where minWidth equals lowerBound and run on one scale, so mixing up the two limits goes unseen. Columns outside the plotted band, and zero or negative wavelengths on the linear scale, are not checked either. The tests should fail for such mistakes, and should also notice a move or clamp that alters the scale or limits. Program behaviour stays unchanged.

The clearest fault is in the test for centreOn and fitRange. Every row starts from a view with centre 575 and width 450, and the logarithmic fitRange row for 400 to 700 expects centre 575 and width 450 after clamping. The starting state and the expected state are the same, so that row says nothing about whether fitRange did any work.

The arithmetic confirms that this is a coincidence and not a wrong expectation. Widening 400..700 by half gives a width of 1.5 · 300 = 450. The logarithmic centre is √(400 · 700 + 225²) = √330625 = 575, and the wavelength at column 500 is √(400 · 700) ≈ 529.15. The row is correct and worth keeping; it is the starting view that makes it useless.

Under the present lines, an empty fitRange leaves 575 and 450 in place. clampView has nothing to correct in that view, and all three EXPECT_NEAR checks of the row succeed. If the test starts from centre 12000 and width 3000 instead, the same empty fitRange leaves 12000 where 575 is expected. The tolerance is 1e-9 times the centre, so the row fails at once. A correct fitRange still gives 575 and 450, because its result depends on the interval and the scale and not on the earlier view.

I considered changing the interval of that row instead. That would repair one row, but the next row whose result happens to be 575 and 450 would fall into the same trap, and those are the numbers of the view that every run starts with. Moving the start is better, because it protects all the rows together. The view 12000 / 3000 runs from 10500 to 13500, well inside 10..20000, so clamping leaves it alone and cannot hide a move that did nothing.

To keep the coincidence from returning, the test also asserts that the start centre and the start width differ from what the row expects. ASSERT_NE is the right strength here: a row that breaks this precondition is a mistake in the table, and checking the move after it would only confuse the report. A short comment beside the 400..700 row explains why its numbers need this care.

The clamping test has a similar blind spot in its limits. It builds its views from the start values, where minWidth and lowerBound are both 10. A clampView that compared the left end with minWidth, or widened a narrow view to lowerBound, would produce the right numbers in every such row. Fixed constants inside clampView would pass as well, although its contract is stated in terms of the fields of the view.

I therefore want a second set of clamp cases with limits that all differ: minWidth 20, lowerBound 200, upperBound 1200 and maxWidth 1000. Take centre 250 and width 400. The left end is 50, which is below 200, so the view must move to centre 400. If minWidth were used as the left limit, 50 would be acceptable and the centre would stay at 250, so the check fails as it should.

The width needs its own case. A view at centre 500 with width 15 is too narrow under these limits and must come out 20 wide with its centre unchanged. With a fixed minimum of 10 it would stay at 15, and with lowerBound used as the minimum it would become 200. The other cases repeat the familiar situations, including a NaN centre, a NaN width and a centre of −∞, so that each limit is used by at least one row.

I keep maxWidth equal to upperBound minus lowerBound in the new limits, as it is in the start view. With a smaller maxWidth, it would be open whether an oversized view keeps its centre or jumps to the middle of the range, and the contract does not settle that. With 1000 there is one possible place for a view of full width, centre 700, so the expectation follows from the limits alone. All the values are whole numbers or halves that doubles hold exactly, so exact comparison remains appropriate.

The clamp rows also run with the logarithmic scale alone. The limits concern wavelengths, so the scale must make no difference, and it costs little to run each row on both. Since two tables now need the same steps, I put them into one helper that takes a view carrying the limits and a row. It uses scaleName from the test fixtures for the trace, so a failure names both the row and the scale.

Neither test looks at the scale or the limits after the call. A clampView that made an oversized view fit by raising maxWidth would be caught by the width check, but one that set the right centre and width and also overwrote a limit would pass. A small shared check compares the scale and the four limits with their values before the call. I leave autoZoom, autoAvail and the selected range out of it, because nothing in the contract of these functions mentions them.

The mapping needs cases beyond the band as well. The logarithmic rows around the end of that table stay within columns 0 to 1000, so an xOf that held its result inside the plot would satisfy them. On the linear scale with 350..800, 125 nm lies half a band to the left at −500, and 1250 nm lies at 2000. On the logarithmic scale one band is a factor of 800/350, so 153.125 nm lies at −1000 and about 1828.57 nm at 2000. The same rows also check wavelengthAt at those columns.

The logarithmic mapping gives NaN for zero and for negative wavelengths, and the contract limits that to the logarithmic scale. If the guard for it were applied to both scales, linear zero would lose its column. A separate linear test pins the difference: zero gives −350 · 1000 / 450 ≈ −777.78, negative wavelengths lie further left, and NaN alone among the inputs tried gives NaN. I keep it apart from the logarithmic test so that each test states one rule.

None of this needs a change in the program. The new expectations rest on the documented behaviour of xOf, centreOn, fitRange and clampView, and the existing rows keep their expected values and tolerances. What still has to be confirmed by running the tests is that the implementation takes its limits from the fields as documented; it probably does, since the view carries them for that purpose. If one of the new cases fails, that is a defect in the view arithmetic and no reason to relax the case.

@@ -22,6 +22,16 @@
 // Columns are compared absolutely, but wavelengths are compared within kTolerance times the view's
 // centre, so the allowed error grows with the wavelengths involved.
 constexpr double kTolerance = 1e-9;
+
+// Moving and clamping leave the scale and the limits alone. Without this check, a function that
+// sets the right centre and width but overwrites a limit on the way would go unnoticed.
+void expectSameScaleAndLimits(const SpectrumView& view, const SpectrumView& before) {
+    EXPECT_EQ(view.scale, before.scale);
+    EXPECT_EQ(view.minWidth, before.minWidth);
+    EXPECT_EQ(view.maxWidth, before.maxWidth);
+    EXPECT_EQ(view.lowerBound, before.lowerBound);
+    EXPECT_EQ(view.upperBound, before.upperBound);
+}
 
 // maxWidth 19990 is exactly upperBound minus lowerBound, so a view at full width fills the
 // 10..20000 nm range with no room left to move.
@@ -61,6 +71,12 @@
     {"logarithmic middle is the geometric mean", Logarithmic, 575, 450, 529.1502622129182, 500},
     {"logarithmic 575 nm lies right of the middle", Logarithmic, 575, 450, 575, 600.5198421939918},
     {"logarithmic narrowest view at the low end", Logarithmic, 15, 10, 14.142135623730951, 500},
+    // Columns are not confined to 0..1000. On the logarithmic scale one band further is a factor
+    // of 800/350, so 350 · 350/800 = 153.125 lies at -1000 and 800 · 800/350 ≈ 1828.57 at 2000.
+    {"linear left of the band", Linear, 575, 450, 125, -500},
+    {"linear right of the band", Linear, 575, 450, 1250, 2000},
+    {"logarithmic left of the band", Logarithmic, 575, 450, 153.125, -1000},
+    {"logarithmic right of the band", Logarithmic, 575, 450, 1828.5714285714287, 2000},
 };
 
 // Only the logarithmic mapping is tried here, through the start view. Zero, negative zero,
@@ -68,6 +84,15 @@
 TEST(SpectrumView, WavelengthsAtOrBelowZeroHaveNoLogarithmicPosition) {
     for (double wavelength : {0.0, -0.0, -1.0, -kInf, kNaN})
         EXPECT_TRUE(std::isnan(SpectrumView::startValues().xOf(wavelength))) << wavelength;
+}
+
+// The linear mapping has a column for zero and for negative wavelengths; NaN still has none.
+TEST(SpectrumView, WavelengthsAtOrBelowZeroHaveALinearPosition) {
+    const SpectrumView view = viewOf(Linear, 575, 450);
+    for (double wavelength : {0.0, -0.0, -1.0, -350.0})
+        EXPECT_NEAR(view.xOf(wavelength), (wavelength - 350) * 1000 / 450, kTolerance)
+            << wavelength;
+    EXPECT_TRUE(std::isnan(view.xOf(kNaN)));
 }
 
 TEST(SpectrumView, MapsWavelengthsToPixelsAndBack) {
@@ -107,6 +132,7 @@
      500},
     {"fitRange, logarithmic: a single line gives the narrowest view", Logarithmic, true, 500, 500,
      500, 10, 499.9749993749688},
+    // 575 / 450 is also the view of startValues, so the test must not start from it.
     {"fitRange, logarithmic: the geometric centre in the middle", Logarithmic, true, 400, 700, 575,
      450, 529.1502622129182},
     {"fitRange, logarithmic: two decades", Logarithmic, true, 3000, 12000, 9031.195934094221, 13500,
@@ -125,10 +151,14 @@
 TEST(SpectrumView, CentreOnAndFitRangeShowTheirWavelengths) {
     for (const MoveRow& row : kMoveRows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from 575 / 450 on its own scale. The expected values are read only
+        // Every row starts from 12000 / 3000 on its own scale, a valid view whose centre and width
+        // no row expects, so a move that does nothing fails. The expected values are read only
         // after clampView, so NaN, infinite and oversized inputs are judged by where clamping
         // leaves them.
-        SpectrumView view = viewOf(row.scale, 575, 450);
+        const SpectrumView start = viewOf(row.scale, 12000, 3000);
+        ASSERT_NE(start.viewCentre, row.centre);
+        ASSERT_NE(start.viewWidth, row.width);
+        SpectrumView view = start;
         if (row.fit) {
             view.fitRange(row.a, row.b);
         } else {
@@ -140,6 +170,7 @@
         // Column 500 is the middle of the band, so this shows which wavelength the move put there.
         // For example, the narrowest logarithmic view about 500 nm gives √(495 · 505) ≈ 499.975.
         EXPECT_NEAR(view.wavelengthAt(500), row.middle, kTolerance * row.centre);
+        expectSameScaleAndLimits(view, start);
     }
 }
 
@@ -167,15 +198,53 @@
     {"DBL_MAX width becomes the whole range", 575, DBL_MAX, 10005, 19990},
 };
 
-TEST(SpectrumView, ClampViewRestoresTheLimits) {
-    for (const ClampRow& row : kClampRows) {
-        SCOPED_TRACE(row.name);
-        SpectrumView view = viewOf(Logarithmic, row.centre, row.width);
+// Clamps the row's view under the limits that `limits` carries. The limits concern wavelengths, so
+// the result must be the same on both scales.
+void expectClamped(const SpectrumView& limits, const ClampRow& row) {
+    SCOPED_TRACE(row.name);
+    for (std::int32_t scale : {Logarithmic, Linear}) {
+        SCOPED_TRACE(test::scaleName(scale));
+        SpectrumView start = limits;
+        start.scale = scale;
+        start.viewCentre = row.centre;
+        start.viewWidth = row.width;
+        SpectrumView view = start;
         view.clampView();
         // The comparison is exact: the clamped centre and width must come out as these exact
         // doubles, not merely close to them.
         EXPECT_EQ(view.viewCentre, row.clampedCentre);
         EXPECT_EQ(view.viewWidth, row.clampedWidth);
+        expectSameScaleAndLimits(view, start);
+    }
+}
+
+TEST(SpectrumView, ClampViewRestoresTheLimits) {
+    for (const ClampRow& row : kClampRows) expectClamped(SpectrumView::startValues(), row);
+}
+
+// In the start view minWidth and lowerBound are both 10, so mixing them up gives the right numbers
+// there. These rows use limits that all differ: at least 20 and at most 1000 wide, in 200..1200.
+const ClampRow kOtherLimitsRows[] = {
+    {"valid view is untouched", 500, 200, 500, 200},
+    {"too narrow in the middle only widens", 500, 15, 500, 20},
+    {"too narrow at the low end widens and moves right", 202, 4, 210, 20},
+    {"too narrow at the high end widens and moves left", 1200, 4, 1190, 20},
+    {"past the low end moves right", 250, 400, 400, 400},
+    {"past the high end moves left", 1100, 400, 1000, 400},
+    {"too wide becomes the whole range", 500, 5000, 700, 1000},
+    {"NaN centre becomes the middle of the range", kNaN, 400, 700, 400},
+    {"NaN width becomes the whole range", 500, kNaN, 700, 1000},
+    {"-inf centre moves to the low end", -kInf, 400, 400, 400},
+};
+
+TEST(SpectrumView, ClampViewUsesTheLimitsOfTheView) {
+    SpectrumView limits = SpectrumView::startValues();
+    limits.minWidth = 20;
+    limits.maxWidth = 1000;
+    limits.lowerBound = 200;
+    limits.upperBound = 1200;
+    for (const ClampRow& row : kOtherLimitsRows) {
+        expectClamped(limits, row);
     }
 }
 
